A route pattern matches a fixed number of path segments, so no single route can serve paths of varying depth, such as a file browser under "/files". Please let a route end its pattern in ":name*", as in "/files/:path*", to match one or more remaining segments. The page should receive them under "path", percent-decoded and joined with "/". Empty segments should not match, just as for ":name". Routes without such a part must match as they do today. Warn when the part is not last in its route's pattern, or when the route has children, since those could never match.

The matcher ties the depth of a path to the depth of the pattern. Each node consumes as many segments as its own pattern has, and `end` is always `offset + count`. A table author who wants one page for "/files/a", "/files/a/b" and deeper paths has to declare one route per depth, and some depth is always left out. The need is for a part that takes whatever remains of the path.

The trailing star has no special meaning today. A part that starts with ':' is an ordinary parameter, so "/files/:path*" declares a parameter whose name is literally "path*". For "/files/docs" it captures "docs" under that odd key. For "/files/docs/a.txt" the node's `end` is 2 while the path has three segments, so this route alone cannot complete the match. With the new code, "/files/docs" gives "docs" under "path", and "/files/docs/a.txt" gives "docs/a.txt" under "path" with `end` at 3. For a table that already has such a name at the end of a pattern, the key changes, the route also takes deeper paths and any children it has stop matching, and that is what the new syntax means.

I keep the one-to-one comparison loop and only shorten it by one part when the pattern closes with ":name*". The tail is then handled after the loop, where `end` is computed. The alternative is to let the last part absorb segments inside the loop, but then the index into the pattern and the index into the path drift apart, which makes the ordinary case harder to read. The star stays in the pattern text, so `Node` needs no new field and the header stays as it is. The cost is a short string check per node during matching, which is negligible for a route table.

The tail needs at least one segment. The existing check `offset + count > segments.size()` still counts the closing part, so "/files" does not match "/files/:path*" and remains free for a route of its own. Empty segments follow the rule for ":name": if any captured segment is empty, the node does not match and the loop goes on to the next sibling. A path like "/files//a" is therefore rejected by this route, assuming the location parser keeps the inner empty segment, as it probably does.

The captured value is built from the decoded segments, because path parameters are documented as percent-decoded. This has one consequence: a segment written "a%2Fb" and the two segments "a" and "b" both give "a/b". A page that must tell them apart can use `matchedPath`, which is built from the raw segments up to `end` and so now covers the whole captured tail in its encoded form.

Two declarations make no sense with this syntax, and both deserve a warning when the table is compiled. A ":name*" part before the last position has no clear extent, so it keeps behaving as an ordinary single-segment parameter. Children of a route that captures the rest can never match, because no segments are left for them. Warning and continuing agrees with how `compile` treats a route in the wrong form. A bare ":*" has no name, so I leave it as an ordinary parameter.

Order of declaration matters more with such a route, since roots and siblings are tried in order. If "/files/:path*" comes before "/files/new", it takes that path first. That is consistent with how ":name" already shadows a later literal, so I add no priority rule. The comment at the top says that a node consumes as many segments as its pattern has, which stops being true, so it has to mention the new case.

Tests should pin down one and several captured segments, the decoded value beside the encoded `matchedPath`, and the rejection of "/files" and of an empty inner segment. A nested route such as "view/:path*" under "/a/:id" should give both parameters, which checks that the tail starts at the right offset. A further case should show that a later sibling is still tried after a rejected tail, and another that a misplaced ":x*" still takes exactly one segment under the name "x*". The router takes its matches from `match`, whose signature stays the same, so its calls need no change.

@@ -2,9 +2,9 @@
  * Compiles a route table into node trees and matches locations against them depth first. The
  * constructor turns top-level routes and every shell branch's routes into roots tagged with their
  * shell and branch indexes, and records each branch's initial location and first root node.
- * Matching tries roots in order; each node consumes as many segments as its own pattern has and
- * recurses into its children, and on failure it backtracks to later siblings. The shell and branch
- * of a match come from the chain's first node.
+ * Matching tries roots in order; each node consumes as many segments as its own pattern has, or all
+ * that remain when its pattern ends in ":name*", and recurses into its children. On failure it
+ * backtracks to later siblings. The shell and branch of a match come from the chain's first node.
  */
 #include "router/route_tree.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 using Node = RouteTree::Node;
+
+// A ":name*" part. It captures the rest of the path, but only as the last part of a route's pattern;
+// anywhere else it is an ordinary ":name" part.
+bool isRestPart(const QString& part) {
+    return part.size() > 2 && part.startsWith(u':') && part.endsWith(u'*');
+}
+
+bool capturesRest(const Node& node) {
+    return !node.pattern.isEmpty() && isRestPart(node.pattern.constLast());
+}
+
+// Joins the decoded segments from `first` on. Gives nothing when one of them is empty, because a
+// ":name" part does not match an empty segment either.
+std::optional<QString> joinRest(const QStringList& segments, qsizetype first) {
+    for (qsizetype i = first; i < segments.size(); ++i) {
+        if (segments.at(i).isEmpty()) return std::nullopt;
+    }
+    return segments.mid(first).join(u'/');
+}
 
 std::unique_ptr<Node> compile(const GoRoute& route, const QString& parentPattern, int shell, int branch) {
     auto node = std::make_unique<Node>();
@@ -29,6 +48,13 @@
     while (own.endsWith(u'/'))
         own.chop(1);
     if (!own.isEmpty()) node->pattern = own.split(u'/');
+    // Like the wrong form above, these only produce warnings.
+    for (qsizetype i = 0; i + 1 < node->pattern.size(); ++i) {
+        if (isRestPart(node->pattern.at(i)))
+            qWarning() << "Router: route" << route.path << "can capture the rest of the path only in its last segment";
+    }
+    if (capturesRest(*node) && !route.children.empty())
+        qWarning() << "Router: route" << route.path << "captures the rest of the path, its children cannot match";
     // For example, parent "/a/:id" with own "b" gives "/a/:id/b", and a child "classes" of "/"
     // gives "/classes". An empty own pattern keeps the parent's full pattern.
     node->fullPattern = parentPattern.isEmpty() || parentPattern == u"/"
@@ -52,7 +78,10 @@
         if (offset + count > segments.size()) continue;
         QMap<QString, QString> parameters;
         bool ok = true;
-        for (qsizetype i = 0; i < count && ok; ++i) {
+        // A closing ":name*" part can take several segments, so it is handled after the loop.
+        const bool rest = capturesRest(*node);
+        const auto single = rest ? count - 1 : count;
+        for (qsizetype i = 0; i < single && ok; ++i) {
             const auto& part = node->pattern.at(i);
             const auto& segment = segments.at(offset + i);
             // A ":name" part matches any non-empty segment and captures its decoded value.
@@ -65,7 +94,14 @@
         }
         if (!ok) continue;
 
-        const auto end = offset + count;
+        auto end = offset + count;
+        if (rest) {
+            const auto value = joinRest(segments, offset + single);
+            if (!value) continue;
+            const auto& part = node->pattern.constLast();
+            parameters.insert(part.mid(1, part.size() - 2), *value);
+            end = segments.size();
+        }
         // Built from the raw segments, so it stays percent-encoded. "/a%20b/c" gives the first
         // node "/a%20b".
         const auto matchedPath = u'/' + location.rawSegments.mid(0, end).join(u'/');
